PaintBox is meant to show its changes together, at most once per display frame, because each frame copies the whole plot to the screen. Today it spends frames it does not need. Several changes reported before the box has repainted cause a second copy with nothing new in it. The repaint after a Resize, or one that comes late, can be followed at once by another. Please make the pacing follow the frames that really reach the screen, including those from Resize. A change soon after a resize may then wait up to a frame. No change may be lost.

PaintBox limits its repaints with two members. `sinceFrame_` holds the time since the last frame, and `nextFrame_` is a single-shot timer for a change that comes too early. In `Changed`, a change at least `kFrameMs / 2`, that is 15 ms, after the last frame goes straight to `ShowFrame`. An earlier change starts the timer for the rest of the 30 ms. The scheme is sound, but the clock measures the wrong event: `ShowFrame` starts it and then calls `update()`, which only queues a paint. The copy happens later, in `paintEvent`, and that function does not touch the clock.

The first consequence shows when `Changed` is called twice in one event handler, with the last frame 100 ms ago. The first call sees 100, calls `ShowFrame`, and the clock restarts at 0. The second call sees about 0 and starts the timer for 30 ms. When control returns to the event loop, the queued paint shows both changes, because `paintEvent` reads the image as it is at that moment. About 30 ms later the timer fires and the whole plot is copied again with nothing new in it.

The second consequence concerns `Resize`, which calls `update()` directly, so its repaint is not counted as a frame and a waiting timer keeps running. Suppose the last frame was 20 ms ago, `Resize` runs, the box is painted 2 ms later, and a sample arrives 1 ms after that. `Changed` reads 23, which is at least 15, and asks for another full copy immediately. The main form also calls `Resize` and then `Changed` on `GraphBox`. If the last frame was 5 ms ago, that `Changed` sets the timer for 25 ms, although the paint queued by `Resize` probably shows the same picture already. A late paint has a similar effect: if it comes 25 ms after the request, a change 1 ms later reads 26 and is shown at once.

All of these cases go away if the clock starts when the frame is painted and is invalid while a requested frame is still outstanding. `QElapsedTimer` already provides `invalidate()` and `isValid()`, so the two existing members can carry this state and the class needs no new flag. `ShowFrame` stops the timer, invalidates the clock and calls `update()`. `paintEvent` starts the clock if it finds it invalid. `Resize` goes through `ShowFrame`, so it still repaints without delay, but its frame now counts and any waiting change is absorbed into it.

In `Changed`, an invalid clock now means that a frame has been requested and not yet painted. I call `update()` there and return, instead of only returning. Qt merges the repeated request with the queued one, so it costs almost nothing, and correctness then does not depend on the earlier request having survived. This matters for a hidden box: Qt ignores `update()` on a hidden widget, the clock stays invalid, and the box is painted when it is shown. A bare return would be safe only if I could be certain that a paint is always on its way.

With the new lines, the two calls in one handler give one invalidated clock, one queued paint and no timer. In the resize example the clock starts with the paint, so the sample 1 ms later reads 1 and the timer is set for 29 ms. The next copy then comes about 30 ms after the previous one. The `Resize` and `Changed` pair on `GraphBox` collapses into a single paint when both run before the event loop continues.

`paintEvent` is also called for reasons other than our own request, for example when part of the box is uncovered. Such a paint may cover only a part of the widget, so it must not restart a running clock and push the next frame back. Checking `isValid()` handles that. I considered comparing `event->rect()` with `rect()` instead, but a box that is partly clipped by its parent might never receive a full rectangle. Its clock would then never start, and the rate limit would be gone.

The half-frame threshold stays at 15 ms, but it now has a further purpose. Since the clock starts slightly after the request, a producer that delivers exactly every 30 ms finds a little less than 30 on it. With a threshold of a whole frame, each of its changes would have to wait. I give the threshold a name next to `kFrameMs`, so that this reason is written down where someone might be tempted to raise it.

A test should count paint events on a visible box. Two `Changed` calls in a row should yield one paint and no further paint after 30 ms. A `Resize` while a change is waiting should yield one paint that contains this change. A change right after a painted `Resize` should still appear, roughly one frame later. Exact millisecond checks would be fragile, so I would count the paints and compare the final picture.

@@ -8,6 +8,10 @@
 // 33 frames a second: smooth to the eye, a tenth of the sample rates; each
 // frame copies the whole plot to the screen.
 constexpr int kFrameMs = 30;
+// How long after a frame was painted the next may be asked for. Less than a
+// whole frame, as a paint comes a little after its request: changes handed
+// over exactly once a frame find less than kFrameMs on the clock.
+constexpr int kSoonestMs = kFrameMs / 2;
 }  // namespace
 
 PaintBox::PaintBox(QWidget* parent) : QWidget(parent), nextFrame_(new QTimer(this)) {
@@ -23,15 +27,28 @@
 // a wake-up later.
 void PaintBox::Changed() {
   if (nextFrame_->isActive()) return;
-  const qint64 since = sinceFrame_.isValid() ? sinceFrame_.elapsed() : kFrameMs;
-  if (since >= kFrameMs / 2)
+  if (!sinceFrame_.isValid()) {
+    // The frame asked for is not painted yet and will show this change too.
+    // Qt merges the repeated request with the queued one; it ignores both
+    // while the box is hidden, and paints the box when it is shown.
+    update();
+    return;
+  }
+  const qint64 since = sinceFrame_.elapsed();
+  if (since >= kSoonestMs)
     ShowFrame();
   else
     nextFrame_->start(static_cast<int>(kFrameMs - since));
 }
 
+// Asks for a frame. update() only queues the paint, which comes when the
+// event loop gets to it, so the clock is invalid from here until paintEvent
+// starts it: it measures from the frame on the screen, not from the request.
+// The frame shows all that the image holds by then, so a change that was
+// waiting for its turn needs no frame of its own any more.
 void PaintBox::ShowFrame() {
-  sinceFrame_.start();
+  nextFrame_->stop();
+  sinceFrame_.invalidate();
   update();
 }
 
@@ -41,10 +58,16 @@
   QPainter(&grown).drawImage(0, 0, image_);
   image_ = grown;
   resize(width, height);
-  update();
+  // Shown without delay, but counted: the changes that follow keep their
+  // distance from this frame as from any other.
+  ShowFrame();
 }
 
 void PaintBox::paintEvent(QPaintEvent* event) {
+  // Only a frame that was asked for starts the clock. A paint for another
+  // reason, such as a corner of the box being uncovered, may show just a part
+  // of the image and must not put off the next frame.
+  if (!sinceFrame_.isValid()) sinceFrame_.start();
   QPainter(this).drawImage(event->rect(), image_, event->rect());
 }
 
